An incoming SIP call is refused as busy as soon as the gateway declines to bind it to the one channel the handler has picked, even when other VoIP channels are free. A call bound to a position that has no VoIP channel behind it is worse off: nobody answers it and nobody refuses it. An incoming call should go to the first free VoIP channel that the gateway accepts, in the present round-robin order, and be refused as busy only when none takes it. A call that no channel takes should leave the round-robin position where it was.

OnIncomingCall makes a single attempt today. It takes the lock, asks GetNextFree for one channel, and sends kCmSetSignalingPeer so that the gateway ties its call id to that channel. If that command returns anything but zsSuccess, bound stays false and the call is refused with kCmDisconnect and cause 4, which the gateway turns into a 503. GetNextFree is not asked a second time, so one declined channel decides the fate of the call.

That is too strict, because the two sides judge a channel separately. The handler considers a channel free when its CallStatus is 0 and bit 0x40 of AddInfo is clear. The gateway has its own view, and it can probably still be clearing an earlier call on a channel that already looks free here. The caller then hears busy on a system that has idle channels, which is exactly what a round-robin search is supposed to prevent.

The second problem lies in the else branch. There the channel is cast to ZVoIPChannelEvents, and OnSeizure runs only if the cast succeeds. By that point the gateway has already accepted the binding. If the cast gives null, the function simply unlocks and returns: no channel reports the call to the application, and no kCmDisconnect goes out either. From this function's side, the call stays bound to a channel that cannot handle it.

Both problems have the same cause. The search stops at a channel that looks free, but whether the call can really be placed there becomes known only afterwards, when there is no way back into the search. So I want the search itself to ask the full question for each channel, and to move on to the next channel when the answer is no.

The obvious smaller fix is a loop around GetNextFree. It does advance mLastDev and mNextChannel on each success, so repeated calls walk through the free channels. It has no natural end, though: when every channel is declined, the walk comes round and offers the same ones again. I would need a record of the channels tried, or a stop at the first repeat, and the latter fails if that first channel gets locked in the meantime. A bounded pass is easier to reason about.

I therefore move the walk into a file-local template, OfferChannels, which takes the device list, the resume position and a callable. It offers each VoIP channel at most once and stops at the first one the callable accepts. A template with a lambda fits here because the condition needs the private member Qualifies, which a lambda written inside a member function may use. The class declaration does not have to change.

Offering each channel at most once needs a small correction to the existing loop. With the resume point past first, the present code scans the resumed device from mNextChannel on visit 0, and then scans that whole device again on the last visit. For a plain status check the overlap is harmless, but for the gateway it would mean asking twice about a channel it has just declined. The last visit now ends at the resume channel, so the two visits to that device cover separate ranges.

The bounds hold at the extremes. If the resume channel lies past the device's last VoIP channel, visit 0 offers nothing there and the last visit covers the whole range. If it is at or below first, visit 0 covers the whole range and the last visit is empty. If lastDev no longer fits the list, the walk starts at device 0 with resume set to 0, which is again the full range on visit 0 and nothing at the end.

GetNextFree keeps its signature, its return values of 0 and 1, and the way it moves the resume position, and it becomes a thin user of the same walk. Its order is the same as before. The only difference is that a channel rejected at the start of the search is not looked at again at the end of it, which could matter only if that channel became free during those few checks. I accept that, since the next search sees it anyway.

In OnIncomingCall the order of the steps matters. The cast to ZVoIPChannelEvents now comes before the command to the gateway, so a position without a VoIP channel is skipped without ever being bound. Only after a successful binding do mLastDev and mNextChannel move and OnSeizure run. The resume position thus describes a channel that really took a call. Today it also moves past a channel that was declined, even when the call ends up refused.

Take one device with four VoIP channels from 0, all free, with the resume position at 0, and a gateway that declines channel 0 only. Today the handler sends kCmSetSignalingPeer for channel 0, gets a failure, and sends kCmDisconnect with the call id and 4; mNextChannel ends at 1. With the new walk it sends the peer command for channel 0 and then for channel 1, OnSeizure runs on channel 1, no disconnect is sent, and mNextChannel ends at 2.

If the same gateway declines all four channels, today's handler sends one peer command and the disconnect, and leaves mNextChannel at 1. The new code sends four peer commands, for channels 0 to 3, then the same disconnect, and mNextChannel stays at 0. That also covers the case where the call itself is already gone at the gateway, in which every binding presumably fails. The handler cannot tell this from a declined channel, so it pays a few extra commands, at most one per free channel.

The lock is held throughout, as it is now, because it has to cover everything from the choice of a channel until OnSeizure has set zcsIncoming. It can be held longer when several channels are declined, and an outgoing VoIPSeize would wait for that. Releasing it between attempts would let an outgoing seizure take a channel between its status check and its binding, so I prefer the longer hold. The sending of commands under this lock is not new.

Tests should use a fake gateway whose answer to kCmSetSignalingPeer depends on the channel. They should pin down that the call lands on the second channel when the first is declined, that each free channel is asked exactly once before a single disconnect with cause 4, and that a position without ZVoIPChannelEvents gets no peer command. A two-device case starting from the middle of device 0 should check the wrap-around order, and the resume position should be checked both after a taken call and after a refused one.

@@ -3,7 +3,8 @@
  * configures and starts the gateway, then registers VoIPEventHandler, through which events arrive
  * on the gateway's threads. OnEvent counts each event while Handle passes it to a channel, to
  * OnIncomingCall or to OnRegisterInfo, and SetStopping waits on that count. The handler's lock
- * covers the choice and claim of a channel, here and in ZVoIPChannel::VoIPSeize. Commands and
+ * covers the choice and claim of a channel, here and in ZVoIPChannel::VoIPSeize. An incoming call
+ * is tried on one free channel after another and refused only when none takes it. Commands and
  * audio go the other way, and are forwarded only while the gateway is started.
  */
 #include "ZVoIPHandler.h"
@@ -24,8 +25,8 @@
 #include "ZParams.h"
 
 ZVoIPHandler* VoIPHandler = nullptr;
-// Where GetNextFree resumes: the device that took the last incoming call and the channel after the
-// one it used.
+// Where the search for a free channel resumes: the device that took the last incoming call and the
+// channel after the one it used. A call that no channel takes does not move it.
 int ZVoIPHandler::mLastDev = 0;
 int ZVoIPHandler::mNextChannel = 0;
 
@@ -52,6 +53,32 @@
 static_assert(sizeof(ZVoIPRegisterRecord) == 188, "register record is 188 bytes");
 
 ZDeviceList* Devices() { return Q9R::DeviceList.load(); }
+
+// One pass over the VoIP channels of the list, round robin from nextChannel of device lastDev. Each
+// channel is offered to take at most once, and the pass ends at the first one that take accepts.
+// With two devices of four channels each from 0, lastDev 0 and nextChannel 2, the order is device 0
+// from channel 2, all of device 1, then channels 0 and 1 of device 0. That return is why the loop
+// makes count + 1 visits.
+template <typename Take>
+bool OfferChannels(ZDeviceList* list, int lastDev, int nextChannel, Take take) {
+  const int count = list ? list->Count() : 0;
+  if (count == 0) return false;
+  int dev = lastDev < count ? lastDev : 0;
+  // The resume point holds only for the device it was saved for.
+  const int resume = dev == lastDev ? nextChannel : 0;
+  for (int visit = 0; visit <= count; ++visit, dev = (dev + 1) % count) {
+    ZDevice* d = list->Get(dev);
+    int voipCount = 0, first = 0;
+    if (!d || d->GetVoIPCfg(&voipCount, &first) != 0 || voipCount <= 0) continue;
+    int begin = first, end = first + voipCount;
+    // The last visit covers just the channels that the first one skipped.
+    if (visit == 0 && resume > begin) begin = resume;
+    if (visit == count && resume < end) end = resume;
+    for (int c = begin; c < end; ++c)
+      if (take(dev, c)) return true;
+  }
+  return false;
+}
 
 // A null text leaves the field as it was, which is empty in a record cleared beforehand.
 void Copy60(char* out, const char* text) {
@@ -126,32 +153,18 @@
 }
 
 // Searches round robin, and the caller must hold the lock until the channel is marked as taken,
-// since nothing is claimed here. With two devices of four channels each from 0, and channel 1 of
-// device 0 used last, it tries device 0 from channel 2, device 1 from 0, then device 0 again from
-// 0. That return is why the loop makes count + 1 visits.
+// since nothing is claimed here.
 int ZVoIPHandler::GetNextFree(int* device, int* channel) {
-  ZDeviceList* list = Devices();
-  if (!mStarted || !list || list->Count() == 0) return 1;
-  const int count = list->Count();
-  int dev = mLastDev < count ? mLastDev : 0;
-  for (int visit = 0; visit <= count; ++visit, dev = (dev + 1) % count) {
-    ZDevice* d = list->Get(dev);
-    int voipCount = 0, first = 0;
-    if (!d || d->GetVoIPCfg(&voipCount, &first) != 0 || voipCount <= 0) continue;
-    int start = first;
-    // The resume point holds only for the device it was saved for; on the last visit the search
-    // starts at the first channel to cover those skipped here.
-    if (visit == 0 && dev == mLastDev && mNextChannel > first) start = mNextChannel;
-    for (int c = start; c < first + voipCount; ++c)
-      if (Qualifies(dev, c)) {
-        *device = dev;
-        *channel = c;
-        mLastDev = dev;
-        mNextChannel = c + 1;
-        return 0;
-      }
-  }
-  return 1;
+  if (!mStarted) return 1;
+  const bool found = OfferChannels(Devices(), mLastDev, mNextChannel, [&](int dev, int c) {
+    if (!Qualifies(dev, c)) return false;
+    *device = dev;
+    *channel = c;
+    mLastDev = dev;
+    mNextChannel = c + 1;
+    return true;
+  });
+  return found ? 0 : 1;
 }
 
 int ZVoIPHandler::VoIPEventHandler(int object, Q9R_EVENT* event) {
@@ -225,23 +238,28 @@
   // Held until OnSeizure has set zcsIncoming, so VoIPSeize cannot take the chosen channel in
   // between.
   Lock();
-  int device = -1, channel = -1;
-  bool bound = false;
-  if (GetNextFree(&device, &channel) == 0) {
+  const bool taken = OfferChannels(Devices(), mLastDev, mNextChannel, [&](int device, int channel) {
+    if (!Qualifies(device, channel)) return false;
+    // A position without its VoIP channel could neither report the call nor end it, so it is
+    // passed over before the gateway binds anything to it.
+    ZDevice* d = Devices()->Get(device);
+    ZVoIPChannelEvents* v = d ? dynamic_cast<ZVoIPChannelEvents*>(d->GetChannel(channel)) : nullptr;
+    if (!v) return false;
     // Ties the gateway's call id to the chosen channel before the application hears of the call,
-    // so its answer reaches the right one. The id itself travels in the pointer field.
+    // so its answer reaches the right one. The id itself travels in the pointer field. When the
+    // gateway declines the channel, the next free one is tried.
     Q9R_COMMAND peer = {channel, kCmSetSignalingPeer, (void*)(intptr_t)callId};
-    bound = SendCommand(device, &peer) == zsSuccess;
-  }
-  if (!bound) {
-    // Refused as busy: the gateway answers 503.
+    if (SendCommand(device, &peer) != zsSuccess) return false;
+    mLastDev = device;
+    mNextChannel = channel + 1;
+    v->OnSeizure(record);
+    return true;
+  });
+  if (!taken) {
+    // Refused as busy, with no channel free or each free one declined: the gateway answers 503.
     int32_t refuse[2] = {callId, 4};
     Q9R_COMMAND disconnect = {-1, kCmDisconnect, refuse};
     SendCommand(-1, &disconnect);
-  } else {
-    ZDevice* d = Devices()->Get(device);
-    ZVoIPChannelEvents* v = d ? dynamic_cast<ZVoIPChannelEvents*>(d->GetChannel(channel)) : nullptr;
-    if (v) v->OnSeizure(record);
   }
   Unlock();
 }
